In the IR routing window the port buttons form a grid, with eight to a block and two blocks per row, but the keyboard treats them as one long list. Pressing Down on a button goes to its right-hand neighbour, not to the block below, and Right at the end of a row jumps to the start of the next. Let the arrow keys move the focus between the port buttons as they lie on screen, stopping at the outer edges, and let Home and End reach the first and last button of the current block. These keys must send nothing to the device.

The window builds its port buttons in a double loop, over the blocks and then over the ports of each block, and connects each button's `clicked` signal to `routeBlock(i)`. Nothing in that loop deals with the keyboard, so what an arrow key does on a focused button is Qt's default. For a plain `QPushButton` outside any button group, that default passes the focus to the next or previous widget in the tab order.

The tab order is the creation order, so it follows the index, while `blockRect` puts the blocks two per row. The two agree along a row and disagree everywhere else. Up and Down are the clearest case, because they behave as previous and next and never change rows except by running off the end of one.

Take button 3 of block 1, whose index is 2. Today Down moves the focus to index 3, button 4 of the same block, which lies to the right and not below. With `gridTarget`, Down adds `ButtonsPerRow`, which is 16, and gives index 18. Dividing 18 by 8 leaves block index 2 and port index 2, which is button 3 of block 3, directly underneath on screen.

The end of a row is the other example. Index 15 is the last button of block 2, at the right edge. Today Right goes on to index 16, the first button of block 3, at the left of the row below. In the new code the column is 15, which is not less than `ButtonsPerRow - 1`, so the target is 15 itself and the focus stays. Between two blocks of one row nothing changes: Right from index 7 still gives 8.

The arithmetic is this short because the buttons of a screen row have consecutive indexes. Blocks 1 and 2 cover 0 to 15, blocks 3 and 4 cover 16 to 31, and so on up to 63. That holds only while the layout keeps two blocks per row, a number that now stands as a bare 2 inside `blockRect`. I name it `BlocksPerRow` and use it both there and in `ButtonsPerRow`, so the picture and the keys cannot drift apart. The rectangles come out the same.

The key handling goes into an event filter installed on each port button. Overriding `keyPressEvent` in the window would not do, because the focused button receives the key first and uses up the arrows itself. It would also need a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, owned by the window, sees the key before the button does and needs no new member.

I also consider `QShortcut` objects for the arrow keys. They would act on the whole window, including the all-blocks drop-down, whose opened list needs Up and Down for itself. Putting the buttons in a `QButtonGroup` is another option, since Qt then looks for a neighbour by geometry. That leaves the choice of neighbour to Qt's own scoring and gives nothing for Home and End, so plain index arithmetic is easier to predict and to test.

The keys only move the focus. A click on one of these buttons sends its "srp" line at once, and the program's drop-down list is deliberately built so that stray arrow keys cannot re-route a live room. Making an arrow key route as it goes would undo that care, so the user still has to press the focused button to send anything. The filter never calls `click()` and has no access to the port.

At an outer edge the filter still has to consume the key. If it returned false there, the button would fall back to Qt's default and the focus would jump along the tab order again, which is the behaviour being replaced. So `gridTarget` returns the index itself at an edge and -1 only for a key it does not handle. The filter returns true for every result that is not -1, whether or not the focus moves.

Modifiers need some care. An arrow key from the numeric keypad carries `Qt::KeypadModifier`, as arrow keys do on macOS in general, so that modifier alone must be accepted. Any other modifier, such as Alt, Ctrl or Shift, leaves the event to the button as before. Tab, Space and every other key also give -1 and pass through, so stepping through the window with Tab and pressing a button from the keyboard keep working as they do now.

Layout direction is a smaller point. Qt's default swaps Left and Right in a right-to-left layout, but these buttons get fixed positions through `setGeometry`, and those are not mirrored. Button 1 is at the left of its block in any language, so Left should always mean a lower index, and the new arithmetic ignores the layout direction on purpose.

The focus also has to be seen. Some styles draw the focus frame only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when Tab moves the focus. A user who clicks a button and then presses Down would otherwise probably see no frame. I therefore set the attribute before `setFocus`, and I pass the tab or backtab reason according to whether the index rises or falls, as Qt does for its own arrow movement between buttons.

The filter finds the current button by its place in the list that `add` fills. The loop creates the buttons in index order and calls `add` once for each, so place and index are the same number. The filter object is a child of the window, so it is deleted along with it, and Qt drops a deleted filter from the objects it was installed on.

A test should show the window, focus a button and send keys to it. Down from index 2 must focus 18 and Up must return to 2, Right from 7 must focus 8, and Right from 15 must leave the focus on 15. Down from 63 must stay on 63, End from 18 must give 23 and Home must then give 16. After all of these keys a recording port must hold no line. Space on index 19 should still send "srp 2 3", which pins down that the filter leaves the pressing keys alone.

@@ -3,7 +3,8 @@
  * DevicePort. Eight dark blue blocks, two per row on a grey backdrop, each carry a number label,
  * eight circles and eight numbered buttons. An all-blocks list and a status button sit below them.
  * The window keeps only the port reference and the list pointer, because each button's block and
- * port travel in its click lambda.
+ * port travel in its click lambda. The arrow keys, Home and End move the focus between the buttons
+ * as they lie on screen and send nothing.
  */
 #include "ui/ir/ir_routing_window.h"
 
@@ -13,7 +14,9 @@
 #include "ui/common/safe_list_box.h"
 #include "ui/ir/shape_widget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace ridadu {
@@ -25,6 +28,10 @@
 constexpr int Blocks = 8;
 constexpr int PortsPerBlock = 8;
 constexpr int AllBlocks = 8; // the block number that addresses every block at once
+constexpr int Buttons = Blocks * PortsPerBlock;
+constexpr int BlocksPerRow = 2;
+// Blocks 1 and 2 together make the top row of the screen, with button indexes 0 to 15.
+constexpr int ButtonsPerRow = BlocksPerRow * PortsPerBlock;
 
 constexpr int BlockWidth = 220;
 constexpr int BlockHeight = 72;
@@ -35,8 +42,76 @@
 // Blocks sit two per row, 232 pixels apart across and 80 down, so block 5 lands at (248, 176).
 QRect blockRect(int g)
 {
-    return {16 + (g % 2) * 232, 16 + (g / 2) * 80, BlockWidth, BlockHeight};
-}
+    return {16 + (g % BlocksPerRow) * 232, 16 + (g / BlocksPerRow) * 80, BlockWidth, BlockHeight};
+}
+
+// The button that key leads to from button index, or -1 for a key that does not move in the grid.
+// The buttons of a screen row have consecutive indexes, so Right from 7, the last button of
+// block 1, gives 8, the first of block 2. At an outer edge the result is index itself.
+int gridTarget(int index, int key)
+{
+    const int column = index % ButtonsPerRow;
+    const int blockStart = index - index % PortsPerBlock;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < ButtonsPerRow - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= ButtonsPerRow ? index - ButtonsPerRow : index;
+    case Qt::Key_Down:
+        return index + ButtonsPerRow < Buttons ? index + ButtonsPerRow : index;
+    case Qt::Key_Home:
+        return blockStart;
+    case Qt::Key_End:
+        return blockStart + PortsPerBlock - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the port buttons by key. It filters the buttons' events because a
+// button would otherwise take an arrow key as a step along the tab order. It never clicks one.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject *parent) : QObject(parent) {}
+
+    // Call in index order: a button's place in the list is its index.
+    void add(QPushButton *button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int from = int(buttons_.indexOf(static_cast<QPushButton *>(watched)));
+        const int to = gridTarget(from, press->key());
+        if (to < 0)
+            return false;
+        if (to != from) {
+            QPushButton *target = buttons_.at(to);
+            // Qt sets this for Tab; some styles draw the focus frame only when it is set.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Consumed at an edge too, or the button would step along the tab order after all.
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<QPushButton *> buttons_;
+};
 
 // "srp 1 2": block (0..7, or AllBlocks) and IR port (0..7), in decimal.
 QByteArray routeLine(int block, int port)
@@ -66,6 +141,9 @@
     // Created first, so the backdrop lies beneath every later sibling.
     auto *back = new ShapeWidget(ShapeWidget::Kind::RoundedRectangle, Grey, Grey, this);
     back->setGeometry(8, 8, 464, 328);
+
+    // Owned by the window; it serves the port buttons only, not the list or the status button.
+    auto *keys = new GridKeys(this);
 
     for (int g = 0; g < Blocks; ++g) {
         const QRect r = blockRect(g);
@@ -108,6 +186,8 @@
             button->setGeometry(x, r.top() + 40, ButtonSize, ButtonSize);
             // Each lambda captures its own index, so one slot serves every button.
             connect(button, &QPushButton::clicked, this, [this, i] { routeBlock(i); });
+            // The loops run in index order, as add() needs.
+            keys->add(button);
         }
     }
 
